The hatch line tests only use horizontal rows, and each further row is moved straight up or down. A pattern also carries an angle, and its offset may slant against its lines. If either were ignored or misread, these tests would still pass, although hatches with turned or staggered lines would be drawn wrongly.

Please cover vertical, diagonal and reversed lines, including where dashes fall on vertical and reversed ones, and rows whose dashes are staggered by the offset. The line limit, the refusal of lines packed too densely and the reported finest distance should also be pinned for such patterns.

`OdDbHatch::PatternLines` has four parts: an angle in radians, a base, an offset and the dashes. The `rows` helper fills them in one narrow way. Its angle is 0, its base has x = 0, and its offset has only a y component. Every pattern made through `rows` is therefore a set of horizontal lines, with an offset at right angles to them.

That leaves a real gap. If `hatchLines` dropped the angle, or took the length of the offset for the distance between lines, no check built on `rows` could notice. At angle 0 with a vertical offset, the correct reading and those wrong readings give the same result. The header settles what is right: the lines lie in the coordinates of the hatch's plane, one goes through the base, and each further one is moved by the offset. My expectations can follow from that contract without assuming how the function is built.

I considered giving `rows` an angle parameter. Its meaning is tied to y, though: `first` and `distance` are both heights, and a turned row would need them reinterpreted. A sibling called `columns` is clearer. It uses an angle of `kPi / 2` and puts both numbers on x, so `columns(1, 4)` reads as vertical lines at x = 1, 5 and 9 across the ten-by-ten square. The rarer shapes are better written out as full patterns in a table, where all four parts can be read next to the expected lines.

Comparison needs some care. The cosine of `kPi / 2` in floating point is not exactly zero, so the ends of a turned line may be off by a tiny amount, and exact equality would be fragile. Sorting does not help either, because two dashes on the same column may differ in x by rounding alone and change places. I therefore count how many found lines match each expected one within 1e-9 and want exactly one, together with an equal total. That rejects missing, extra and doubled lines without depending on their order.

The matching also accepts a line with its two ends swapped. The header promises nothing about which end of a line comes first, and a drawn segment looks the same either way. Insisting on a direction for a reversed row would pin a detail that nobody has stated. The position of the dashes still shows whether the direction of the pattern is respected, as the next example shows.

Take a pattern with angle `kPi`, base (9, 5) and dashes {3, -2}. Walking to the left from x = 9, the dashes cover 9 to 6 and 4 to 1, and the next one would start at -1, outside the square. If the angle were ignored, the walk would go to the right and give 9 to 10, with earlier periods at 4 to 7 and 0 to 2. That is three pieces instead of two, and none of them matches. Today that mistake would get past any pattern that `rows` can make; with the new case it fails at once.

The staggered pattern exercises the sideways part of the offset. Its base is (1, 1), its offset is (1, 5) and its dashes are again {3, -2}. The row at y = 1 has dashes from 1 to 4 and from 6 to 9. The row at y = 6 starts one unit further right, so its dashes run from 2 to 5 and from 7 to 10. An implementation that used only the vertical part of the offset would repeat the first row's x values there. This case has angle 0, so it separates the stagger from any question of rotation.

I keep the turned cases away from corners and from dashes that begin on a border. A column lying exactly on a side, or a dash starting exactly at y = 10, could come or go with the last bit of a rotation, and such a check would test rounding more than behaviour. The diagonal through (0, 5) meets the square at (0, 5) and (5, 10), both in the middle of a side. The vertical dashes start at y = 1 for the same reason, giving 1 to 4 and 6 to 9.

The limit deserves a mixed case, because real patterns often cross two families of lines. `rows(1, 2)` and `columns(1, 2)` give five lines each, so a limit of 10 is reached and a limit of 9 is passed. This fits the rule already stated in that test, that the limit may be reached but not passed, and it shows that the count runs across families of different angles.

Refusal before the work starts has two turned counterparts. `columns(0.5, 1e-7)` asks for about 1e8 columns over a width of 10, far beyond 1000. The second is a horizontal line whose offset is (3, 0). The offset has a length, yet it only slides the line along itself, so the distance between neighbours is 0 and the pattern makes no sense. A check that looked only at the offset's length would wrongly accept it.

Finally, `finest` is documented as the smallest distance between two lines of a kind. With an offset of (4, 3) on horizontal lines, the offset is 5 long while the lines are 3 apart, so the expected value is 3. The numbers are chosen so that the two readings cannot be confused, and the angle of 0 lets the check stay exact like the one before it. The new helpers use `std::count_if` and `std::acos`, so the file should include `<algorithm>` and `<cmath>` itself, and its opening comment should mention the direction of the lines.

@@ -1,7 +1,10 @@
-// How many lines a hatch pattern may have, and where its dashes begin and end.
+// How many lines a hatch pattern may have, which way they run, and where its dashes begin and end.
 #include "standin/display/hatch_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,6 +15,23 @@
 // through y = first, spaced distance apart, with optional dashes.
 OdDbHatch::PatternLines rows(double first, double distance, const std::vector<double>& dashes = {}) {
     return {0, {0, first, 0}, {0, distance, 0}, dashes};
+}
+
+const double kPi = std::acos(-1.0);
+
+// The counterpart of `rows`: solid vertical lines through x = first, spaced distance apart.
+OdDbHatch::PatternLines columns(double first, double distance) {
+    return {kPi / 2, {first, 0, 0}, {distance, 0, 0}, {}};
+}
+
+// How many of the lines have the ends of `wanted`, in either order. The ends of a turned line have
+// rounding errors, so they need not be met exactly.
+std::ptrdiff_t timesFound(const HatchLines& lines, const QLineF& wanted) {
+    const auto meet = [](const QPointF& a, const QPointF& b) { return QLineF(a, b).length() < 1e-9; };
+    return std::count_if(lines.lines.begin(), lines.lines.end(), [&](const QLineF& line) {
+        return (meet(line.p1(), wanted.p1()) && meet(line.p2(), wanted.p2())) ||
+               (meet(line.p1(), wanted.p2()) && meet(line.p2(), wanted.p1()));
+    });
 }
 
 const std::vector<OdDbHatch::Loop> kSquare{{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}};
@@ -26,6 +46,10 @@
     EXPECT_EQ(countOf(hatchLines(kSquare, pattern, 11)), 10u);
     EXPECT_EQ(countOf(hatchLines(kSquare, pattern, 10)), 10u);
     EXPECT_FALSE(hatchLines(kSquare, pattern, 9));
+    // Five rows and five columns share one limit, though they run at different angles.
+    const std::vector<OdDbHatch::PatternLines> crossed{rows(1, 2), columns(1, 2)};
+    EXPECT_EQ(countOf(hatchLines(kSquare, crossed, 10)), 10u);
+    EXPECT_FALSE(hatchLines(kSquare, crossed, 9));
 }
 
 TEST(HatchLimits, OfRowsHoldForAllBordersTogether) {
@@ -57,6 +81,9 @@
     EXPECT_FALSE(hatchLines(kSquare, {rows(2e10, 1)}, 1000)) << "so far away rows can't be told apart";
     EXPECT_FALSE(hatchLines(kSquare, {rows(-2e10, 1)}, 1000));
     EXPECT_FALSE(hatchLines(kSquare, {}, 1000));
+    // Columns can be too dense as well, and an offset along the line leaves no distance at all.
+    EXPECT_FALSE(hatchLines(kSquare, {columns(0.5, 1e-7)}, 1000));
+    EXPECT_FALSE(hatchLines(kSquare, {{0, {0, 5, 0}, {3, 0, 0}, {}}}, 1000));
 }
 
 TEST(HatchLines, OfDashesGoOnBehindTheBorderWhereThePatternIs) {
@@ -87,6 +114,30 @@
     }
 }
 
+// No turned line here goes through a corner, and no turned dash begins on the border, so rounding can
+// neither add a line nor take one away.
+TEST(HatchLines, FollowTheAngleAndTheOffsetOfThePattern) {
+    struct Case {
+        OdDbHatch::PatternLines pattern;
+        std::vector<QLineF> expected;
+    };
+    // In turn: columns, a diagonal, dashes upwards, dashes to the left, and rows of which the second
+    // has its dashes one further to the right.
+    for (const Case& each :
+         {Case{columns(1, 4), {{1, 0, 1, 10}, {5, 0, 5, 10}, {9, 0, 9, 10}}},
+          {{kPi / 4, {0, 5, 0}, {0, 100, 0}, {}}, {{0, 5, 5, 10}}},
+          {{kPi / 2, {5, 1, 0}, {100, 0, 0}, {3, -2}}, {{5, 1, 5, 4}, {5, 6, 5, 9}}},
+          {{kPi, {9, 5, 0}, {0, 100, 0}, {3, -2}}, {{9, 5, 6, 5}, {4, 5, 1, 5}}},
+          {{0, {1, 1, 0}, {1, 5, 0}, {3, -2}}, {{1, 1, 4, 1}, {6, 1, 9, 1}, {2, 6, 5, 6}, {7, 6, 10, 6}}}}) {
+        const auto lines = hatchLines(kSquare, {each.pattern}, 1000);
+        ASSERT_TRUE(lines) << "angle " << each.pattern.angle;
+        EXPECT_EQ(lines->lines.size(), each.expected.size()) << "angle " << each.pattern.angle;
+        for (const QLineF& line : each.expected)
+            EXPECT_EQ(timesFound(*lines, line), 1)
+                << "angle " << each.pattern.angle << ", from " << line.x1() << ", " << line.y1();
+    }
+}
+
 // An end of a side that lies on a row belongs to one of the two rows' sides alone.
 TEST(HatchLines, InACornerOfTheBorderAreNotCountedTwice) {
     const std::vector<OdDbHatch::Loop> diamond{{{0, 5, 0}, {5, 0, 0}, {10, 5, 0}, {5, 10, 0}}};
@@ -99,6 +150,8 @@
     EXPECT_EQ(lines->finest, 5);
     // finest is the smallest spacing by size, so of -5 and 3 it is 3.
     EXPECT_EQ(hatchLines(diamond, {rows(0, -5), rows(0, 3)}, 100)->finest, 3);
+    // A slanting offset of length 5 still sets the rows only 3 apart.
+    EXPECT_EQ(hatchLines(diamond, {{0, {0, 0, 0}, {4, 3, 0}, {}}}, 100)->finest, 3);
 }
 
 } // namespace
